The lesson screen's tests read the veil at a handful of points, so a region cut in the wrong place can go unnoticed wherever no point is read. Regions that run past the right or bottom edge of the screen are not tried, and neither are regions whose pixels differ in alpha. We want the veil tests to compare the whole veil with what the tooltips' regions should leave of it, and to cover those two situations. The values worked out by hand must stay, and a failure should say where the veil first goes wrong.

The veil is the visible result of a lesson: half dark over the screen, with holes where the tooltips point. The tests know exactly which regions they hand over, so they could state the right alpha for every pixel, yet they read three points in the test without regions and eight in the one with overlaps. The veil is 200 by 100, which is 20000 pixels, and an error anywhere else passes.

The overlap test shows what that costs. Its second region starts at 100,40 and is 30 wide, so it ends at column 129, while the third starts at 110,50 and runs on to column 139. If the second cut ran one column too far, the pixel at 130,60 would hold 32 instead of 64. None of the eight points lies on that column, so the present test still passes. A comparison of all pixels finds 64 expected and 32 read there, and fails.

The choice of regions leaves a second gap. The only region that crosses an edge starts at -10,-5, so it tries the left and top edges. Nothing crosses the right or bottom one. The pixels lie row by row, so a cut that is not stopped at the right edge does not leave the picture. It runs on into the start of the next row, which is a believable mistake and an easy one to miss.

The third gap is in the pictures themselves. `region_image` gives every pixel the same alpha, so a cut that read one pixel of the region and used it for the whole rectangle would satisfy every present value. So would one that mixed up the region's rows and columns. Real regions are probably shapes with transparent surroundings, so the alpha of the single pixel matters.

I could simply add more points to the lists. That helps only for the mistakes I think of today, and each new region needs its own set of points around its border. Since the fixture already sees each region as it goes through `tooltip()`, it can remember them and work out the expected alpha of any pixel. The tests then need no extra bookkeeping, and a later test gets the full comparison without further work.

The expected value follows the arithmetic that the overlap test already spells out. The veil starts at 128, and each region over the pixel leaves the share that its own alpha does not take, with 0.5 added before the fraction is dropped. For a region alpha of 128 this gives 128 · 127 / 255 + 0.5, which is 64.25 and becomes 64. A second such region turns 64 into 32. A region alpha of 255 leaves 0, and an alpha of 0 leaves the 128 as it was.

A model in a test can be wrong in the same way as the code it checks, so I do not let it replace the hand-written values. `expect_veil` takes a list of points with their literal alphas, checks those first and then compares the whole area. The eleven existing points all stay, with the same numbers. If somebody changes the model by mistake, the comparison disagrees with a veil that still meets the literals, and it is clear which side moved.

The failure output needs some thought, because a misplaced cut is wrong in hundreds of pixels. One `EXPECT_EQ` per pixel would bury the useful line. I count the wrong pixels and keep the text of the first one, with its position and both alphas, so a failure gives one message with the count and the place to look. The named points keep their own message with the coordinates, as they have now.

The record of regions holds shared pointers to the images, and that makes its place in the fixture matter. A `MemoryImage` registers with its application's image set for its lifetime, so the recorded images should be gone before `app` is. Members are destroyed in reverse order, so I declare `cuts` after `app` and `tutor` and before `screen`. The screen stays the last member, which its own comment relies on. The image has to be recorded before `tooltip()` moves it into the tooltip, or the record would hold a null pointer. A null image is a valid argument there, and the model skips it because it cuts nothing.

For the shapes I need a picture whose alpha depends on the position. I move the pixel writing into `shaped_image`, which asks a callable for the alpha at each x and y, and keep `region_image` with its present signature as the case with one alpha throughout. The calls in the overlap test stay as they are. Both kinds still report the direct pixel writes through `BitsChanged`, since they share that code.

The shape I choose is 30 by 20 and placed at 60,30. It takes nothing below its diagonal, about half from the diagonal up to column 19, and everything from column 20 on. The point 60,30 is on the diagonal and expects 64, while 60,31 just below it expects 128. The point 79,49 expects 64 and its neighbour 80,49 expects 0. Because the pattern is not symmetric and the picture is not square, swapped rows and columns cannot pass.

For the far edges I put a fully opaque region of 20 by 20 at 190,90, so only its first ten columns and rows are on the screen. Both 190,90 and 199,99 expect 0, while 189,99 and 199,89 just outside expect 128. The telling point is 0,91: it is where column 10 of the region's first row would land without a stop at the right edge, and it expects 128. Two more regions start exactly at x 200 and at y 100, so they touch the screen from outside and must cut nothing. Had the first of them been written anyway, it would show at 0,21.

Two things stay out on purpose. I do not check the veil between one tooltip and the next, or after a tooltip closes, because these tests read it once all tooltips are added and I have no firm statement of what it should hold at other moments. I also leave the check for the black colour at the first pixel as it is, since the gap here is about where the cuts fall and how deep they go.

The new expectations rest on the region's cut following each pixel's alpha and stopping at the screen's border, which is what the lesson screen promises with a veil that has its tooltips' regions cut out. The clipping at the left and top is already pinned by the present values, so the same behaviour at the other two edges is very probably there. The cost is small: the whole comparison walks 20000 pixels, with at most three regions looked at for each. Nothing outside the tests changes.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vantr::game::gui::EmptyScreen;
 using vantr::game::gui::TutorTooltip;
@@ -34,27 +36,43 @@
     int resumes = 0;
 };
 
-// A white picture with the same alpha in every pixel. As a region, alpha 255 cuts the veil away
-// entirely and 128 takes about half of it.
-std::shared_ptr<Vorn::MemoryImage> region_image(int width, int height, int alpha)
+// A white picture whose pixel at x, y has the alpha alpha_at(x, y). As a region, alpha 255 cuts
+// the veil away entirely and 128 takes about half of it.
+template <class AlphaAt>
+std::shared_ptr<Vorn::MemoryImage> shaped_image(int width, int height, AlphaAt alpha_at)
 {
     auto image = std::make_shared<Vorn::MemoryImage>();
     image->Create(width, height);
     std::uint32_t* bits = image->GetBits();
     // The alpha goes into the top byte, so 128 gives the pixel 0x80FFFFFF.
-    for (int i = 0; i < width * height; ++i)
-        bits[i] = static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * width + x] = static_cast<std::uint32_t>(alpha_at(x, y)) << 24 | 0xFFFFFF;
     // The pixels were written straight through the pointer, so the image has to be told of the
     // change.
     image->BitsChanged();
     return image;
 }
 
+// The same with one alpha in every pixel.
+std::shared_ptr<Vorn::MemoryImage> region_image(int width, int height, int alpha)
+{
+    return shaped_image(width, height, [alpha](int, int) { return alpha; });
+}
+
 class LessonScreen : public testing::Test
 {
 protected:
     guitest::GuiTestApp app;
     RecordingTutor tutor;
+    // The regions given to tooltip(), in that order. Their images register with the application's
+    // image set, so they are declared after app and go before it.
+    struct Cut
+    {
+        int x, y;
+        std::shared_ptr<Vorn::MemoryImage> image;
+    };
+    std::vector<Cut> cuts;
     // The screen is given pointers to the system and the tutor. Members are destroyed in reverse
     // order, so being declared last it goes before both.
     std::unique_ptr<EmptyScreen> screen;
@@ -74,6 +92,7 @@
     std::shared_ptr<TutorTooltip> tooltip(int x, int y, std::shared_ptr<Vorn::MemoryImage> image)
     {
         auto made = std::make_shared<TutorTooltip>("menu/tutor/tooltip");
+        cuts.push_back({x, y, image});
         made->set_region_without_dark(x, y, std::move(image));
         screen->add_control(made);
         return made;
@@ -85,6 +104,42 @@
         // const, hence the cast, but the veil is only read here.
         return static_cast<int>(const_cast<Vorn::MemoryImage&>(veil).GetBits()[y * veil.GetWidth() + x] >> 24);
     }
+    // The alpha the veil should have at x, y: half dark, less what each region over it takes.
+    int expected_alpha(int x, int y) const
+    {
+        int alpha = 128;
+        for (const Cut& cut : cuts)
+        {
+            const int column = x - cut.x;
+            const int row = y - cut.y;
+            if (!cut.image || column < 0 || column >= cut.image->GetWidth() || row < 0 ||
+                row >= cut.image->GetHeight())
+                continue;
+            const std::uint32_t pixel = cut.image->GetBits()[row * cut.image->GetWidth() + column];
+            alpha = static_cast<int>(alpha * (255 - static_cast<int>(pixel >> 24)) / 255.0 + 0.5);
+        }
+        return alpha;
+    }
+    struct Case
+    {
+        int x, y, alpha;
+    };
+    // Checks the given points, whose alphas are worked out by hand, then every pixel against
+    // expected_alpha. A misplaced cut is wrong in many pixels, so these are counted and only the
+    // first is described.
+    void expect_veil(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(veil_alpha(c.x, c.y), c.alpha) << c.x << "," << c.y;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < screen->veil().GetHeight(); ++y)
+            for (int x = 0; x < screen->veil().GetWidth(); ++x)
+                if (veil_alpha(x, y) != expected_alpha(x, y) && ++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(veil_alpha(x, y)) + ", not " + std::to_string(expected_alpha(x, y));
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
     void show()
     {
         app.system->push_modal_screen(screen.get());
@@ -98,8 +153,7 @@
     EXPECT_EQ(screen->modal_alpha(), 0.0f) << "the veil replaces the modal layer";
     ASSERT_EQ(screen->veil().GetWidth(), 200);
     ASSERT_EQ(screen->veil().GetHeight(), 100);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{199, 99}, std::pair{100, 50}})
-        EXPECT_EQ(veil_alpha(x, y), 128) << x << "," << y;
+    expect_veil({{0, 0, 128}, {199, 99, 128}, {100, 50, 128}});
     EXPECT_EQ(const_cast<Vorn::MemoryImage&>(screen->veil()).GetBits()[0] & 0xFFFFFF, 0u) << "black";
 }
 
@@ -110,18 +164,32 @@
     tooltip(-10, -5, region_image(20, 20, 255));
     tooltip(100, 40, region_image(30, 30, 128));
     tooltip(110, 50, region_image(30, 30, 128));
-    struct Case
-    {
-        int x, y, alpha;
-    };
     // In the overlap the second cut works on what the first one left: 64 · 127 / 255 + 0.5 is
     // 32.37, cut down to 32. The point 135,75 lies in the third region alone, and 140,80 is just
     // past its corner.
-    for (const Case& c : {Case{0, 0, 0}, Case{9, 14, 0}, Case{10, 0, 128}, Case{0, 15, 128},
-                          Case{105, 45, 64},   // 128 · 127 / 255 + 0.5
-                          Case{115, 55, 32},   // and again
-                          Case{135, 75, 64}, Case{140, 80, 128}})
-        EXPECT_EQ(veil_alpha(c.x, c.y), c.alpha) << c.x << "," << c.y;
+    expect_veil({{0, 0, 0}, {9, 14, 0}, {10, 0, 128}, {0, 15, 128},
+                 {105, 45, 64},   // 128 · 127 / 255 + 0.5
+                 {115, 55, 32},   // and again
+                 {135, 75, 64}, {140, 80, 128}});
+}
+
+TEST_F(LessonScreen, TheCutFollowsTheAlphaOfEachRegionPixel)
+{
+    // Nothing is taken below the diagonal, about half from there to column 19, all from column 20.
+    tooltip(60, 30, shaped_image(30, 20, [](int x, int y) { return x < y ? 0 : x < 20 ? 128 : 255; }));
+    expect_veil({{60, 30, 64}, {60, 31, 128}, {79, 49, 64}, {80, 49, 0}, {89, 30, 0}, {90, 30, 128}});
+}
+
+TEST_F(LessonScreen, RegionsStopAtTheRightAndBottomEdgesOfTheScreen)
+{
+    // Only x 190 to 199 and y 90 to 99 are left to cut. Past the right edge the first row of the
+    // region would run on at 0,91.
+    tooltip(190, 90, region_image(20, 20, 255));
+    // These two touch the screen from outside and cut nothing.
+    tooltip(200, 20, region_image(10, 10, 255));
+    tooltip(50, 100, region_image(10, 10, 255));
+    expect_veil({{190, 90, 0}, {199, 99, 0}, {189, 99, 128}, {199, 89, 128},
+                 {0, 91, 128}, {0, 21, 128}, {59, 99, 128}});
 }
 
 TEST_F(LessonScreen, TheScreenClosesAfterItsLastTooltipAndResumesTheHost)
